The HTTP server tests do not check that a request with an acceptable body is answered and that the pipelined request behind it is still read from the right byte. Please cover this for a body with a declared length and for a chunked one, because a misplaced body end would corrupt the rest of the connection.

The slots around pipelinedRequestsAnsweredInOrder cover sequential requests, answer order and the connection rules. None of these names suggests a request body, and the limit tests are probably only about bodies that get refused. A server that answers a POST but loses its place in the byte stream afterwards could therefore pass. HttpRequestParser reports how many input bytes belong to a request and leaves the rest to the next one, so the natural check is a body with another request directly behind it.

I want the body itself to read like a request: "GET /inner HTTP/1.1" followed by a blank line. With arbitrary text, a misplaced body end would show up only as some parse error. With this body, a server that ends the first POST at its header block would hand "/inner" to the handler, and the test names the fault directly. The body is 23 bytes long, so the first POST declares Content-Length 23 and the chunked POST announces a chunk of hexadecimal 17. Both numbers are computed from body.size(), so they cannot drift from the text.

One connection carries both framings and then a GET for "/next" that asks to close. Waiting for the close makes the number of answers final, so an extra answer cannot slip in after the comparison. I prefer this to two data rows, because the chunked POST then also proves that the sized body ended correctly, and "/next" proves the same for the terminating zero chunk.

At present no slot here sends this sequence. With the new test, the expected bodies are "/sized", "/chunked" and "/next", in that order, and m_handled is 3. If the sized body were taken for a request, "/inner" would be the second body and the comparison would fail. The handler echoes the path whatever the method is, so it needs no new branch. The exact size limit for bodies stays out of this test, since that is a separate question.

@@ -30,6 +30,7 @@
     void cleanup();
     void keepAliveServesSequentialRequests();
     void pipelinedRequestsAnsweredInOrder();
+    void requestBodiesEndBeforeTheNextRequest();
     void connectionRules_data();
     void connectionRules();
     void limitsAnswerAndClose_data();
@@ -142,6 +143,25 @@
     QCOMPARE(client.responses().last().header("Connection"), QByteArray("close"));
 }
 
+void TestHttpServer::requestBodiesEndBeforeTheNextRequest()
+{
+    RawHttpClient client;
+    QVERIFY(client.connectTo(m_port));
+    // The body reads like a request of its own, so a body that ends too early shows as an answer
+    // for "/inner".
+    const QByteArray body = "GET /inner HTTP/1.1\r\n\r\n";
+    client.send("POST /sized HTTP/1.1\r\nContent-Length: " + QByteArray::number(body.size()) + "\r\n\r\n" + body);
+    client.send("POST /chunked HTTP/1.1\r\nTransfer-Encoding: chunked\r\n\r\n" + QByteArray::number(body.size(), 16)
+                + "\r\n" + body + "\r\n0\r\n\r\n");
+    client.send("GET /next HTTP/1.1\r\nConnection: close\r\n\r\n");
+    QVERIFY(client.waitForClose());
+    const QList<QByteArray> expected = {"/sized", "/chunked", "/next"};
+    QCOMPARE(client.responses().size(), expected.size());
+    for (int i = 0; i < expected.size(); ++i)
+        QCOMPARE(client.responses().at(i).body, expected.at(i));
+    QCOMPARE(m_handled, 3);
+}
+
 void TestHttpServer::connectionRules_data()
 {
     QTest::addColumn<QByteArray>("request");
